The register allocator tests leave part of the allocator's behaviour unchecked. The lane-limited write-back cases bind only VF 12, although the VU accumulator follows the same rules, and the FPU accumulator appears only as a bind that has to fail. Please cover both accumulators, eviction from a full MMX table, the reset of just the x86 table, writing back a whole MMX or XMM table, and taking a given XMM register that still holds a dirty GPR. Further bindings should also be shown to fail cleanly. A mistake in these paths silently corrupts guest registers. The existing checks must stay.

The lane-limited write-back test is the clearest place to see the gap. Its table describes a slot mode, a unit, whether the XMM table is full and how many lanes should reach memory, but the body always calls `_bindVFtoXMMreg(3, 12, c.mode)` and in guest memory looks only at `VF[12]` of the two units. The mode bits `RM_VU_XY`, `RM_VU_Z` and `RM_NO_WRITEBACK` are documented for accumulator slots as well as VF slots, so an accumulator store of the wrong width would pass unnoticed here.

The FPU accumulator is slightly better off, because the allocation failure table asks for it when eight FPRs already fill the XMM table. That row proves that the bind throws. It says nothing about where a successful bind loads from or where a dirty value goes.

I considered a separate accumulator test for the lane rules, but it would repeat the table, the filling of the seven other registers and every comparison. Adding an `acc` field to the existing rows keeps one body for both kinds of slot. Five new rows mirror the five VF rows, and the VF rows keep their modes, units and expected lane counts; just their trace names gain a prefix.

With that field in place the body needs to know which memory it is looking at. I bind `home` to either `vu.ACC` or `vu.VF[12]`, with `homeReg` giving the matching pattern number. I also pick the other of the two as `bystander` and require its four words to be unchanged. This catches a store that uses the right mask but the address of the wrong kind of register.

The accumulators need known contents first. The fixture saves and restores both VU records but does not give `ACC` a pattern, so `fillAccumulators` writes one for each unit. Register numbers 0 to 63 are taken by the VF and VI patterns, so I use 64. The word patterns then stay distinct, and the fixture's normal restore puts the old accumulators back.

Take the existing row for x and y on VU0. Register 3 enters with 0xE003003C, 0xE003013C, 0xE003023C and 0xE003033C. After the spill, the first two words of VF 12 hold the first two of those values, while the third keeps 0x7000C027. The present lines check exactly that. The accumulator row for x and y uses VU1, whose accumulator starts as 0x71040007, 0x71040017, 0x71040027 and 0x71040037. It must end as 0xE003003C, 0xE003013C, 0x71040027 and 0x71040037. Today no row makes that demand, so a full 128-bit store to the accumulator would go unseen.

One accumulator slot at a time does not show that the slots are told apart by unit. A separate test therefore reads the VU0 accumulator, switches `svuCurrentVU` to VU1 and reads again. The two registers must differ, and a repeated bind must return the second one. Only the VU1 copy is cleared and marked dirty. I save its loaded value before clearing it, because otherwise the zero in memory would say nothing about whether the load came from the right unit.

For the FPU accumulator I check a round trip. A write-only bind keeps the register's entry value, the spill sends its low word home, and the register is then cleared. Without the clearing, a later bind could appear correct just because the old value was still lying in the same register. I read the accumulator back through both MMX and XMM, which proves that the two tables agree on its home. All 32 FPRs must also keep their patterns, so the accumulator cannot have been stored over one of them.

The MMX table deserves an eviction test of its own. I fill it with eight dirty FPRs, because FPRs keep the liveness of GPRs out of the choice of victim. While every slot is needed, the search must return -1. Once the needed marks are gone, the slot with the lowest stamp has to go. I set the stamps by hand and give the sixth binding the lowest value, so a search that simply takes the first slot fails. I also provide a reset usage record, because the search may well consult it during eviction.

The width of that eviction matters as much as the choice. The victim holds FPR 15, and its MMX register carries 64 bits, of which only the low word belongs to the FPR. If the victim is register 5, FPR 15 must become 0xCAFE0005, while FPR 16 must still be 0x3F800010. A MOVQ in place of a MOVD would overwrite FPR 16, and the neighbour check is there to expose it.

Two table-wide operations need opposite expectations. `regAllocResetX86` only forgets: it must emit no code, empty the x86 slots and leave the MMX and XMM slots in use. The test then releases those surviving copies and checks that they still reach memory. Writing back a table must store each dirty value instead. I mix whole GPRs, HI, LO, FPRs, a VF and an accumulator, and add a clean slot to each table whose register is altered deliberately. Memory for those clean slots must not change.

After the write-back I expect both dirty counts to be zero, and a second round must leave the emit pointer where it was. I do not assert whether the slots stay in use, since the declared interface does not promise that for these calls. Fixing it in a test would turn a guess into a requirement.

Taking a named XMM register as a temporary is a smaller case but an easy one to get wrong. The register holds a dirty GPR, so its 128 bits have to be stored before the caller overwrites it. The test clears the temporary straight after taking it. If the store came too late or were missing, GPR 8 would show zeros or its old pattern instead of the register's entry value.

The failure table gains rows for the VU accumulator, a GPR in XMM and an FPR in MMX. Each one fills the relevant table with needed slots and asks for one more, like the FPU accumulator row beside them. They go through the table's existing loop, so they need no checks of their own. I expect all of this to hold for the allocator as it stands, because each expectation comes from its documented modes, homes and widths. If one fails, the allocator should be examined before the expectation is relaxed.

@@ -18,6 +18,19 @@
 namespace
 {
 using RegisterAllocatorTest = AllocatorTest;
+
+// The fixture gives the accumulators no pattern, so a test that looks at them fills them first. The
+// VF and VI patterns use register numbers 0 to 63, which leaves 64 for the accumulator.
+constexpr int AccPatternReg = 64;
+
+void fillAccumulators()
+{
+    for (int w = 0; w < 4; ++w)
+    {
+        VU0.ACC.UL[w] = vuWordPattern(0, AccPatternReg, w);
+        VU1.ACC.UL[w] = vuWordPattern(1, AccPatternReg, w);
+    }
+}
 
 uptr addr(const void* p)
 {
@@ -192,6 +205,33 @@
     EXPECT_EQ(_getGuestRegAddr(X86K_XGKICK, 1), 0u);
 }
 
+TEST_F(RegisterAllocatorTest, X86ResetForgetsOnlyTheX86Table)
+{
+    // One dirty copy in each table. The registers keep their entry values, which memory does not
+    // hold, so any store shows.
+    const int x86 = _bindX86reg(-1, X86K_EE_GPR, 2, RM_WRITE);
+    const int mmx = _bindMMXreg(3, RM_WRITE);
+    const int xmm = _bindGPRtoXMMreg(4, RM_WRITE);
+    ASSERT_EQ(x86RegSlots[x86].inUse, 1);
+
+    u8* const before = xGetPtr();
+    regAllocResetX86();
+    EXPECT_EQ(xGetPtr(), before) << "forgotten, not written back";
+    for (const X86RegSlot& slot : x86RegSlots)
+        EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(_findX86reg(2, X86K_EE_GPR, 0), -1);
+    EXPECT_EQ(mmxRegSlots[mmx].inUse, 1);
+    EXPECT_EQ(xmmRegSlots[xmm].inUse, 1);
+
+    // The surviving slots must still know that they are dirty and where they belong.
+    _releaseMMXreg(3, 0);
+    _releaseGPRxmm(4, 0);
+    run();
+    EXPECT_EQ(cpuRegs.GPR[2].UL[0], gprWordPattern(2, 0));
+    EXPECT_EQ(cpuRegs.GPR[3].UD[0], hostIn.mm[mmx]);
+    EXPECT_EQ(cpuRegs.GPR[4].UL[3], hostXmmPattern(xmm, 3));
+}
+
 // A GPR may be cached in XMM or MMX or be known as a constant when it is bound to an x86 register.
 // Each of the three sources is set up with a value that memory does not hold, so the result shows
 // where the read came from.
@@ -290,6 +330,36 @@
     EXPECT_EQ(xGetPtr(), after);
     run();
     EXPECT_EQ(cpuRegs.GPR[7].UD[0], 0xFEDCBA9876543210ull);
+}
+
+TEST_F(RegisterAllocatorTest, FullMmxTableEvictsTheOldestOnceItIsUnneeded)
+{
+    // FPRs fill the table, so that the liveness of GPRs has no say in the choice of the victim.
+    RegUsageRecord usage;
+    _resetRegUsageRecord(&usage);
+    curRegUsage = &usage;
+    EXPECT_TRUE(_anyFreeMMXreg());
+    int regOf[8];
+    for (int f = 0; f < 8; ++f)
+        regOf[f] = _bindMMXreg(MMX_FPR + 10 + f, RM_WRITE);
+    EXPECT_EQ(_countDirtyMMXregs(), 8);
+    EXPECT_FALSE(_anyFreeMMXreg());
+    EXPECT_EQ(_getFreeMMXreg(), -1) << "every slot is needed";
+
+    // The stamps are set by hand: FPR 15 becomes the oldest although it was bound sixth, so a
+    // search that takes the first slot it meets is caught.
+    _unmarkNeededMMXregs();
+    for (int f = 0; f < 8; ++f)
+        mmxRegSlots[regOf[f]].stamp = static_cast<u16>(f == 5 ? 1 : 10 + f);
+    const int victim = _getFreeMMXreg();
+    ASSERT_EQ(victim, regOf[5]);
+    EXPECT_EQ(mmxRegSlots[victim].inUse, 0);
+    EXPECT_EQ(_countDirtyMMXregs(), 7);
+    run();
+    EXPECT_EQ(fpuRegs.fpr[15].UL, static_cast<u32>(hostIn.mm[victim]));
+    // An FPR has 32 bits: a 64-bit store would run into the next one.
+    EXPECT_EQ(fpuRegs.fpr[16].UL, 0x3F800010u);
+    EXPECT_EQ(fpuRegs.fpr[14].UL, 0x3F80000Eu) << "the others stay cached";
 }
 
 // The victim of a full XMM table, by what the usage record says of the GPR held in slot 5 (the
@@ -358,7 +428,23 @@
     EXPECT_FALSE(_anyFreeXMMreg());
 }
 
-// A VF write-back may be limited to the leading lanes. Storing z alone takes a shuffle, done
+TEST_F(RegisterAllocatorTest, TakingAGivenXmmRegisterStoresItsValueFirst)
+{
+    const int xmm = _bindGPRtoXMMreg(8, RM_WRITE);
+    _unmarkNeededXMMregs();
+    EXPECT_EQ(_takeTempXMMreg(xmm, XmmTypeFloat), xmm);
+    EXPECT_EQ(xmmRegSlots[xmm].inUse, 1);
+    EXPECT_EQ(xmmRegSlots[xmm].kind, XMMK_TEMP);
+    EXPECT_EQ(xmmRegTypes[xmm], XmmTypeFloat);
+    EXPECT_EQ(_findXMMreg(8, XMMK_EE_GPR, 0), -1);
+    // The caller may overwrite the temporary at once, so the store has to come before this.
+    xPXOR_Xmm_Xmm(xmm, xmm);
+    run();
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(cpuRegs.GPR[8].UL[w], hostXmmPattern(xmm, w)) << w;
+}
+
+// A VF or ACC write-back may be limited to the leading lanes. Storing z alone takes a shuffle, done
 // through a free register if there is one and otherwise in the register itself, which must then be
 // put back in order.
 TEST_F(RegisterAllocatorTest, VfWriteBackStoresOnlyTheWrittenLanes)
@@ -374,12 +460,18 @@
         // Counts from x upwards: with 3, lanes 0 to 2 must hold the register's values and lane 3
         // the old memory.
         int lanes;      // x, y, z, w stored?
+        bool acc;       // the unit's accumulator instead of VF 12
     } cases[] = {
-        {"whole", RM_WRITE, false, false, 4},
-        {"x and y", RM_WRITE | RM_VU_XY, false, false, 2},
-        {"x, y and z through a free register", RM_WRITE | RM_VU_Z, true, false, 3},
-        {"x, y and z in place", RM_WRITE | RM_VU_Z | RM_VU_XY, false, true, 3},
-        {"held back", RM_WRITE | RM_NO_WRITEBACK, false, false, 0},
+        {"VF: whole", RM_WRITE, false, false, 4, false},
+        {"VF: x and y", RM_WRITE | RM_VU_XY, false, false, 2, false},
+        {"VF: x, y and z through a free register", RM_WRITE | RM_VU_Z, true, false, 3, false},
+        {"VF: x, y and z in place", RM_WRITE | RM_VU_Z | RM_VU_XY, false, true, 3, false},
+        {"VF: held back", RM_WRITE | RM_NO_WRITEBACK, false, false, 0, false},
+        {"ACC: whole", RM_WRITE, true, false, 4, true},
+        {"ACC: x and y", RM_WRITE | RM_VU_XY, true, false, 2, true},
+        {"ACC: x, y and z through a free register", RM_WRITE | RM_VU_Z, false, false, 3, true},
+        {"ACC: x, y and z in place", RM_WRITE | RM_VU_Z | RM_VU_XY, true, true, 3, true},
+        {"ACC: held back", RM_WRITE | RM_NO_WRITEBACK, false, false, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -390,7 +482,15 @@
         // before the bind.
         svuCurrentVU = c.vu1 ? &VU1 : &VU0;
         VURegisters& vu = *svuCurrentVU;
-        const int xmm = _bindVFtoXMMreg(3, 12, c.mode);
+        fillAccumulators();
+        // The bystander is a register of the same unit but of the other kind, which must not be
+        // stored to.
+        const VuVector& home = c.acc ? vu.ACC : vu.VF[12];
+        const int homeReg = c.acc ? AccPatternReg : 12;
+        const VuVector& bystander = c.acc ? vu.VF[12] : vu.ACC;
+        const int bystanderReg = c.acc ? 12 : AccPatternReg;
+        const int xmm = c.acc ? _bindACCtoXMMreg(3, c.mode) : _bindVFtoXMMreg(3, 12, c.mode);
+        EXPECT_EQ(xmmRegSlots[3].kind, c.acc ? XMMK_VU_ACC : XMMK_VF);
         EXPECT_EQ(xmm, 3);
         EXPECT_EQ(xmmRegTypes[3], XmmTypeFloat);
         // Occupying the seven other registers forces the z lane to be stored without a scratch
@@ -403,12 +503,16 @@
         EXPECT_EQ(xmmRegSlots[3].inUse, 0);
         run();
         for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(vu.VF[12].UL[w], w < c.lanes ? hostXmmPattern(3, w) : vuWordPattern(c.vu1, 12, w)) << w;
+            EXPECT_EQ(home.UL[w], w < c.lanes ? hostXmmPattern(3, w) : vuWordPattern(c.vu1, homeReg, w)) << w;
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(hostOut.xmm[3][w], hostXmmPattern(3, w)) << "the register keeps its lanes";
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(bystander.UL[w], vuWordPattern(c.vu1, bystanderReg, w)) << w;
         VURegisters& other = c.vu1 ? VU0 : VU1;
-        // VF 12 exists in both units, so a write-back that picked the wrong unit would show here.
-        EXPECT_EQ(other.VF[12].UL[0], vuWordPattern(!c.vu1, 12, 0));
+        // VF 12 and the accumulator exist in both units, so a write-back that picked the wrong unit
+        // would show here.
+        const VuVector& otherHome = c.acc ? other.ACC : other.VF[12];
+        EXPECT_EQ(otherHome.UL[0], vuWordPattern(!c.vu1, homeReg, 0));
     }
 }
 
@@ -446,6 +550,52 @@
         EXPECT_EQ(VU1.VF[4].UL[w], twice) << w;
     }
     EXPECT_EQ(VU0.VF[4].UL[0], vuWordPattern(0, 4, 0));
+}
+
+TEST_F(RegisterAllocatorTest, TheTwoVuAccumulatorsAreCachedSideBySide)
+{
+    fillAccumulators();
+    svuCurrentVU = &VU0;
+    const int acc0 = _bindACCtoXMMreg(-1, RM_READ);
+    svuCurrentVU = &VU1;
+    const int acc1 = _bindACCtoXMMreg(-1, RM_READ);
+    ASSERT_NE(acc0, acc1);
+    EXPECT_EQ(xmmRegSlots[acc0].vu, 0);
+    EXPECT_EQ(xmmRegSlots[acc1].vu, 1);
+    EXPECT_EQ(_bindACCtoXMMreg(-1, RM_READ), acc1) << "reused";
+    // The loaded value is saved first, because the register is cleared to make it differ from
+    // memory.
+    alignas(16) u32 loaded[4] = {};
+    xMOVAPS_M128_Xmm(addr(loaded), acc1);
+    xPXOR_Xmm_Xmm(acc1, acc1);
+    xmmRegSlots[acc1].mode |= RM_WRITE;
+    _spillXMMreg(acc0);
+    _spillXMMreg(acc1);
+    run();
+    for (int w = 0; w < 4; ++w)
+    {
+        EXPECT_EQ(hostOut.xmm[acc0][w], vuWordPattern(0, AccPatternReg, w)) << w;
+        EXPECT_EQ(loaded[w], vuWordPattern(1, AccPatternReg, w)) << w;
+        EXPECT_EQ(VU0.ACC.UL[w], vuWordPattern(0, AccPatternReg, w)) << w;
+        EXPECT_EQ(VU1.ACC.UL[w], 0u) << w;
+    }
+}
+
+TEST_F(RegisterAllocatorTest, FpuAccumulatorHasOneHomeForMmxAndXmm)
+{
+    const int first = _bindFPACCtoXMMreg(RM_WRITE);
+    EXPECT_EQ(xmmRegSlots[first].kind, XMMK_FPU_ACC);
+    _spillXMMreg(first);
+    // Cleared after the store, so the value can only come back from memory.
+    xPXOR_Xmm_Xmm(first, first);
+    const int mmx = _bindMMXreg(MMX_FPACC, RM_READ);
+    _releaseMMXreg(MMX_FPACC, 0);
+    const int again = _bindFPACCtoXMMreg(RM_READ);
+    run();
+    EXPECT_EQ(static_cast<u32>(hostOut.mm[mmx]), hostXmmPattern(first, 0));
+    EXPECT_EQ(hostOut.xmm[again][0], hostXmmPattern(first, 0));
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(fpuRegs.fpr[r].UL, 0x3F800000u + static_cast<u32>(r)) << "no FPR is its home";
 }
 
 TEST_F(RegisterAllocatorTest, HalfFindsLoadTheLowQuadwordByType)
@@ -566,6 +716,55 @@
     // The write binding emitted no load, so what goes home is whatever the MMX register held on
     // entry.
     EXPECT_EQ(cpuRegs.GPR[5].UD[0], hostIn.mm[m]);
+}
+
+// The dirty slots keep the entry values of their registers. The clean ones are altered behind the
+// allocator's back, so a store of a clean slot would show in memory.
+TEST_F(RegisterAllocatorTest, WritingBackATableStoresEachDirtySlotInItsWidth)
+{
+    fillAccumulators();
+    const int gpr = _bindGPRtoXMMreg(4, RM_WRITE);
+    const int hi = _bindGPRtoXMMreg(32, RM_WRITE);
+    const int fpr = _bindFPRtoXMMreg(-1, 3, RM_WRITE);
+    const int vf = _bindVFtoXMMreg(-1, 12, RM_WRITE);
+    const int acc = _bindACCtoXMMreg(-1, RM_WRITE);
+    const int clean = _bindGPRtoXMMreg(6, RM_READ);
+    xPXOR_Xmm_Xmm(clean, clean);
+    const int mmxGpr = _bindMMXreg(7, RM_WRITE);
+    const int mmxLo = _bindMMXreg(MMX_LO, RM_WRITE);
+    const int mmxFpr = _bindMMXreg(MMX_FPR + 20, RM_WRITE);
+    const int mmxClean = _bindMMXreg(9, RM_READ);
+    xPXOR_Mm_Mm(mmxClean, mmxClean);
+    EXPECT_EQ(_countDirtyXMMregs(), 5);
+    EXPECT_EQ(_countDirtyMMXregs(), 3);
+
+    _writeBackXMMregs();
+    _writeBackMMXregs();
+    EXPECT_EQ(_countDirtyXMMregs(), 0);
+    EXPECT_EQ(_countDirtyMMXregs(), 0);
+    u8* const after = xGetPtr();
+    _writeBackXMMregs();
+    _writeBackMMXregs();
+    EXPECT_EQ(xGetPtr(), after) << "nothing is left to store";
+    run();
+    for (int w = 0; w < 4; ++w)
+    {
+        EXPECT_EQ(cpuRegs.GPR[4].UL[w], hostXmmPattern(gpr, w)) << w;
+        EXPECT_EQ(cpuRegs.HI.UL[w], hostXmmPattern(hi, w)) << w;
+        EXPECT_EQ(VU0.VF[12].UL[w], hostXmmPattern(vf, w)) << w;
+        EXPECT_EQ(VU0.ACC.UL[w], hostXmmPattern(acc, w)) << w;
+    }
+    // FPRs lie next to each other, so the neighbour shows a store of more than 32 bits.
+    EXPECT_EQ(fpuRegs.fpr[3].UL, hostXmmPattern(fpr, 0));
+    EXPECT_EQ(fpuRegs.fpr[4].UL, 0x3F800004u);
+    EXPECT_EQ(fpuRegs.fpr[20].UL, static_cast<u32>(hostIn.mm[mmxFpr]));
+    EXPECT_EQ(fpuRegs.fpr[21].UL, 0x3F800015u);
+    EXPECT_EQ(cpuRegs.GPR[7].UD[0], hostIn.mm[mmxGpr]);
+    EXPECT_EQ(cpuRegs.GPR[7].UD[1], gprPattern64(7, 1));
+    EXPECT_EQ(cpuRegs.LO.UL[1], static_cast<u32>(hostIn.mm[mmxLo] >> 32));
+    EXPECT_EQ(cpuRegs.LO.UL[2], gprWordPattern(33, 2));
+    EXPECT_EQ(cpuRegs.GPR[6].UD[0], gprPattern64(6, 0));
+    EXPECT_EQ(cpuRegs.GPR[9].UD[0], gprPattern64(9, 0));
 }
 
 // Each row fills a table with needed slots and then asks for one more. The exception leaves a
@@ -627,6 +826,27 @@
                  _bindFPRtoXMMreg(-1, i, RM_READ);
          },
          [] { _bindFPACCtoXMMreg(RM_READ); }},
+        {"VU accumulator",
+         []
+         {
+             for (int i = 0; i < 8; ++i)
+                 _takeTempXMMreg(-1, XmmTypeFloat);
+         },
+         [] { _bindACCtoXMMreg(-1, RM_READ); }},
+        {"EE GPR in XMM",
+         []
+         {
+             for (int i = 0; i < 8; ++i)
+                 _takeTempXMMreg(-1, XmmTypeInt);
+         },
+         [] { _bindGPRtoXMMreg(9, RM_READ); }},
+        {"FPR in MMX",
+         []
+         {
+             for (int i = 0; i < 8; ++i)
+                 _bindMMXreg(i + 1, RM_READ);
+         },
+         [] { _bindMMXreg(MMX_FPR + 1, RM_READ); }},
     };
     for (const auto& c : cases)
     {
